When a commit releases the units that the previous header freed, the first unit that cannot be overwritten with zeros blocks every unit after it in the list. All of them stay held, although most could be cleared. If that unit keeps failing, each later release stops at the same point, so the file grows while free space goes unused. A release should clear and free the units around one that fails, and keep the failing one held for a later attempt. A disk that refuses every write must still cost a bounded number of attempts.

`ReleaseHeld` empties both held sets, then calls `ClearSectors` and `ClearMinis` once each. Both functions return a count of units cleared from the first one on, so the result describes a prefix of the list. The code frees that prefix through `free_sectors` and `free_minis`, and puts everything from the index `cleared` onwards back into the held set with the clear flag.

For a write that fails once, this is a reasonable answer, because the next release tries again. It is a poor answer for a place in the file that keeps failing. The units are handed over in ascending order, so the failing unit ends the prefix at the same point each time. Everything above it stays held, and units freed later at higher positions join the queue behind it. The allocator does not hand out held units, so the file probably has to grow to make up for them.

Take eight sectors to clear, 10 to 17, where sector 10 cannot be written. `ClearSectors` returns 0, so nothing goes into `free_sectors` and all eight sectors are held again. If the bad one is sector 13 and the call returns 3, sectors 10 to 12 become free and 13 to 17 stay held, although 14 to 17 have nothing wrong with them.

The simplest fix would be to skip the unit at the returned index and call again with the rest. I don't want to rely on that index being the bad unit. `ClearSectors` probably writes neighbouring sectors in one call to the file, and then the count may stop at the start of a failed run whose bad sector lies much further in. Skipping one unit at a time would then repeat almost the same failing write many times and hold back good units on the way.

Calling the clearing function for each unit separately would find the bad ones exactly, but it would give up large writes in the normal case, where nothing fails. So the whole list still goes out in one call first. If that call clears everything, the new helper `ClearAround` returns at once with nothing left over, and a healthy release makes the same two calls as today.

When the first call falls short, I keep the prefix it did clear and split the rest into two halves, each of which gets its own call. A half that fails is split again after its own cleared prefix, down to a single unit, which goes into `left`. This needs only the contract that both clearing functions already have, namely a count from the first unit. It works whether the count stops exactly at the bad unit or at the start of a failed run.

With sector 10 bad among 10 to 17, the first call fails, and so does the call for 10 to 13. The call for 14 to 17 succeeds. Then 10 and 11 fail together, 12 and 13 succeed, 10 fails alone and 11 succeeds. That is seven calls, four of them failed, and only sector 10 is held again while the other seven become free. With sector 13 bad and a first result of 3, sectors 10 to 12 are kept as cleared, 13 and 14 fail together, 15 to 17 succeed, and then 13 is left alone and 14 is freed.

There has to be a limit, because a disk that takes no write would otherwise be asked again for every unit and every half. I allow 32 failed calls per release in `kClearFailures`. Finding one bad unit among 1024 takes at most eleven failed calls, so this leaves room for a few bad places. Once the allowance is used up, the stretches still waiting go to `left` untried. The sectors and the mini sectors share the allowance, since both lists are written to the same file. The first call for each list is always made, as it is today, so a dead disk sees at most 33 failed calls.

The order in which halves are tried matters once there is a limit. Always going down into the lower half first would spend the allowance inside a long damaged stretch before the large upper half had its turn. I work through `todo` from the front instead and append new halves at the end, so larger stretches are tried before their smaller pieces. The big healthy parts are thus released early, and the remaining failures go into narrowing down the damage.

That order means neither the cleared nor the leftover units come out sorted. The cleared ones go into a `std::set`, so their order is irrelevant. The leftover ones go through `Add` into the held sets, and the `Normalize` calls that already follow sort and merge the runs. Within each call to a clearing function the units remain ascending, as both functions require, because every part is a contiguous slice of the original list.

Freed and held units must stay disjoint. `ClearAround` replaces its input with the units that were actually cleared and returns the others, and each index of the original list ends up in exactly one of the two. A unit whose overwrite failed partway may hold some zeros already, but it stays held with the clear flag and is overwritten in full later. Units in `release` need no clearing and are inserted as before.

The code that follows, which names the remaining units in the record for the next open, works from the held sets and needs no change. It benefits as well, because with one bad sector the record has one extra unit to name instead of a whole tail. The comment above the function says that units which could not be cleared stay held, and that remains true, but it should now say that the others are released around them and that the search is limited.

There is a cost: a unit that never becomes writable is tried again at each release, and each time it takes a handful of failed writes to find it. Remembering bad units would avoid that, but it would need state in `Transaction` and a rule for when to forget them. I prefer to pay those few failed writes, since the alternative today is losing the space. A failure that happens only once and leaves more than one unit uncleared is also repaired within the same release now, instead of waiting for the next one.

A test should make writes over one sector's offset fail persistently, free a stream that covers it, and commit twice. The sectors on both sides of the bad one should then read as zeros and be reused, while the bad one is not handed out. A second case should put the bad place inside the mini stream. A third should refuse all clearing writes and check that the number of attempts stays within the limit, that nothing is released uncleared, and that a later commit clears everything once writes succeed. I still have to check whether the fault-injecting environment can fail by offset.

@@ -1,14 +1,76 @@
 // What a commit frees: its commit record (commit_record.h), held until a sync has followed the
-// header that freed it, then cleared and released.
+// header that freed it, then cleared and released. Units that cannot be cleared stay held, and
+// the others are released around them.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "txn/transaction.h"
 
 #include "error.h"
 
 namespace cfb::internal {
+
+namespace {
+
+// Failed calls that one release may spend on finding the units that cannot be cleared. Finding
+// one such unit among n takes about log2(n) + 1 of them; a disk that takes no write at all is
+// given up on after this many.
+constexpr int kClearFailures = 32;
+
+// The units [first, last) of a list, by index.
+struct Stretch {
+  size_t first = 0, last = 0;
+};
+
+// Clears what can be cleared of units (ascending), also past a unit that fails. clear_from_first
+// overwrites the units of a list with zeros and returns how many of them, from the first, it
+// cleared. The whole list goes out in one call; what a call leaves is split in two halves, each
+// tried by itself, until the failing units stand alone or failures_left is used up. Larger
+// stretches are tried before smaller ones, so that a damaged place does not use up the failures
+// before the sound space around it had its turn.
+// On return units holds those cleared; those left are returned. Neither is sorted after a failure.
+template <class ClearFromFirst>
+std::vector<uint32_t> ClearAround(std::vector<uint32_t>& units, int& failures_left,
+                                  ClearFromFirst clear_from_first) {
+  std::vector<uint32_t> left;
+  const size_t at_once = clear_from_first(units);
+  if (at_once == units.size()) return left;
+  --failures_left;
+  std::vector<uint32_t> cleared(units.begin(), units.begin() + long(at_once));
+  std::vector<Stretch> todo;
+  auto split = [&](size_t first, size_t last) {
+    if (last - first == 1) {
+      left.push_back(units[first]);
+      return;
+    }
+    const size_t middle = first + (last - first) / 2;
+    todo.push_back({first, middle});
+    todo.push_back({middle, last});
+  };
+  split(at_once, units.size());
+  std::vector<uint32_t> part;
+  for (size_t i = 0; i < todo.size(); ++i) {
+    const Stretch s = todo[i];  // a copy: split() grows todo
+    part.assign(units.begin() + long(s.first), units.begin() + long(s.last));
+    if (failures_left <= 0) {
+      left.insert(left.end(), part.begin(), part.end());
+      continue;
+    }
+    const size_t done = clear_from_first(part);
+    cleared.insert(cleared.end(), part.begin(), part.begin() + long(done));
+    if (done == part.size()) continue;
+    --failures_left;
+    split(s.first + done, s.last);
+  }
+  units = std::move(cleared);
+  return left;
+}
+
+}  // namespace
 
 // Reads the record the header names. Without a valid one, nothing is known of what the last
 // commit freed, and the next commit syncs before it writes.
@@ -114,7 +176,8 @@
 
 // Once a sync has followed the header that freed them, held units belong to no state the disk
 // may hold: they are cleared where they held content, and become free to take. Units that could
-// not be cleared stay held until a later commit clears them. Only units free in the committed
+// not be cleared stay held until a later commit clears them; the others are released around them,
+// as far as a limited number of failed writes allows. Only units free in the committed
 // state are touched, whatever a record read from the file says.
 void Transaction::ReleaseHeld() {
   std::vector<uint32_t> clear, release, clear_minis, release_minis;
@@ -135,14 +198,20 @@
   }
   alloc_.held.Clear();
   mini_.held.Clear();
-  const size_t cleared = sectors_.ClearSectors(clear), cleared_minis = mini_.ClearMinis(clear_minis);
-  alloc_.free_sectors.insert(clear.begin(), clear.begin() + long(cleared));
-  mini_.free_minis.insert(clear_minis.begin(), clear_minis.begin() + long(cleared_minis));
+  int failures_left = kClearFailures;  // for both lists: they lie in the same file
+  const std::vector<uint32_t> left =
+      ClearAround(clear, failures_left,
+                  [&](const std::vector<uint32_t>& units) { return sectors_.ClearSectors(units); });
+  const std::vector<uint32_t> left_minis =
+      ClearAround(clear_minis, failures_left,
+                  [&](const std::vector<uint32_t>& units) { return mini_.ClearMinis(units); });
+  alloc_.free_sectors.insert(clear.begin(), clear.end());
+  mini_.free_minis.insert(clear_minis.begin(), clear_minis.end());
   alloc_.free_sectors.insert(release.begin(), release.end());
   mini_.free_minis.insert(release_minis.begin(), release_minis.end());
-  if (cleared == clear.size() && cleared_minis == clear_minis.size()) return;
-  for (size_t i = cleared; i < clear.size(); ++i) alloc_.held.Add(clear[i], true);
-  for (size_t i = cleared_minis; i < clear_minis.size(); ++i) mini_.held.Add(clear_minis[i], true);
+  if (left.empty() && left_minis.empty()) return;
+  for (uint32_t s : left) alloc_.held.Add(s, true);
+  for (uint32_t m : left_minis) mini_.held.Add(m, true);
   alloc_.held.Normalize();
   mini_.held.Normalize();
   // The record of the commit that just landed names them too, for the next open: best effort,
